The name-filter test of the AbevWindow fixture spells out the same two steps, setting the Edit_Nev text and pressing Return, each time it filters. State that interaction in one place, so a later change to how the filter is applied needs one correction. The checks stay as they are.

The name-filter test applies a filter three times, and each time it writes the same pair of statements: it puts a text into form.Edit_Nev and then sends Qt::Key_Return to that line edit with QTest::keyClick. The pair belongs together, because setting the text alone does not filter. That rule is explained only in the comment above the loop. The two later uses, one with "E" and one that empties the field, repeat the pair without saying why the key press is needed. If Return is forgotten in a new check, the list keeps showing the result of the previous filter, and the resulting failure is hard to understand.

I move the pair into a method of the AbevWindow fixture, filterByName, which takes the window and the text. The fixture already holds small helpers that take the form as a parameter, such as rows, so this follows its style. A lambda inside the test would also remove the repetition, but another test of the same window could not use it. The explanation about Return moves to the helper, and the comment above the loop keeps only what concerns the cases: letter case is ignored, and the text must match from the beginning of the name.

The one use that is not literally identical is the last, which calls form.Edit_Nev->clear() where the others call setText. I pass QString() there instead. This is safe, because the loop's last case already sends QString() through setText, and both calls leave the line edit empty before Return is pressed.

For the typed text "E", the present lines set "E" and press Return, and filterByName(form, "E") does the same two things in the same order before the second blinkStep. For the case "a_", the text is set, Return is pressed and listed(form) is read afterwards, exactly as now. No expectation changes, so the existing comparisons still pin the behaviour down and no new test is needed.

@@ -479,6 +479,13 @@
         csv(QStringLiteral("PTGSZLAH"), {QStringLiteral("név"), QStringLiteral("adószám")});
         csv(QStringLiteral("ESZIG"), {QStringLiteral("név")});
     }
+    // Types a name into the filter and applies it. Setting the text doesn't filter yet; Return
+    // does.
+    void filterByName(tax::Tabev_nyomtatvanyok_mezoiForm& form, const QString& text)
+    {
+        form.Edit_Nev->setText(text);
+        QTest::keyClick(form.Edit_Nev, Qt::Key_Return);
+    }
     int rows(tax::Tabev_nyomtatvanyok_mezoiForm& form) { return form.DBGridMAIN->model()->rowCount(); }
     QStringList listed(tax::Tabev_nyomtatvanyok_mezoiForm& form)
     {
@@ -593,19 +600,17 @@
         {QStringLiteral("a_"), {"A_B"}}, // "_" is itself, not any character
         {QString(), {"AXB", "A_B", "ESZIG", "PTGSZLAH"}},
     };
-    // Setting the text doesn't filter yet; Return applies it. Letter case is ignored, as "ptg"
-    // finds PTGSZLAH, while "SZLAH" finds nothing because it isn't at the beginning.
+    // Letter case is ignored, as "ptg" finds PTGSZLAH, while "SZLAH" finds nothing because it isn't
+    // at the beginning.
     for (const auto& c : cases) {
-        form.Edit_Nev->setText(c.typed);
-        QTest::keyClick(form.Edit_Nev, Qt::Key_Return);
+        filterByName(form, c.typed);
         QStringList got = listed(form);
         // Sorted by character code to match the expected lists, where AXB comes before A_B because
         // "X" has a lower code than "_".
         got.sort();
         EXPECT_EQ(got, c.listed) << c.typed.toStdString();
     }
-    form.Edit_Nev->setText(QStringLiteral("E"));
-    QTest::keyClick(form.Edit_Nev, Qt::Key_Return);
+    filterByName(form, QStringLiteral("E"));
     // Each step switches the colour while a filter is active, so two steps bring the bar back to
     // where it was.
     form.blinkStep();
@@ -613,8 +618,7 @@
     form.blinkStep();
     EXPECT_FALSE(form.isBarHighlighted());
     // A click on the title turns the order.
-    form.Edit_Nev->clear();
-    QTest::keyClick(form.Edit_Nev, Qt::Key_Return);
+    filterByName(form, QString());
     // The list is already in ascending order by name, so sorting by the same field again reverses
     // it.
     form.editor().sortByField(QStringLiteral("nev"));
